When an image has large modules, neighbouring module rows of the symbol that are exactly alike are still written one by one, each with its full row data followed by its own repetitions. Only the quiet zone's rows are gathered into one band. Small symbols probably have such rows now and then, for example inside a finder pattern, and the file then carries the same row twice. For large modules, please treat a stretch of equal symbol rows as one band. The decoded picture must stay identical; the compressed bytes may differ for such images. Small modules should be coded as today.

The loop in push_image walks the image band by band. A band is one module row, unless quiet_row() says the row lies in the quiet zone. In that case the band takes all quiet rows above the symbol, or all those below it. Inside the symbol, band is always 1, so height is always module_px, and nothing asks whether the next module row has the same modules.

For large modules this means that a module row equal to the one above it is coded from scratch. The branch writes the row through aligned.code or as plain runs with push_row_bytes, and then calls up_rows(height - 1). AlignedMatcher only looks for groups of modules within the row it is given and knows nothing of other rows. The row before therefore gives no help, and the same sequence of runs and matches is written again. The block's Huffman codes make each token cheap, but they do not remove the repeated tokens.

The cheapest description of such a row already exists in this branch. An Up row of zeros means "the same as the line above", which holds across a module boundary when the two module rows are equal. If band counts the equal rows, height grows with it, and the existing up_rows(height - 1) covers the rest of the stretch. The quiet zone already relies on bands taller than one module row, so the lines that compute start, height and m need no change.

I restrict this to t.large_modules. Small modules go through a matcher that sees earlier rows, and the comment after the large branch says that the previous distinct row should stand close by for it. That matcher can probably copy an equal row cheaply already. Taller bands there would also move the last repetition relative to the first and could affect the choice between the layouts. One-pixel rows are additionally collected into a strip so that matches can run across row ends, and joining rows would break that strip up. I see no clear gain there and some risk, so join_equal is simply the large_modules choice.

I also considered copying a large row from an equal one further up. That needs a distance that fits in deflate's window, and it needs a cost comparison between long-distance matches and the row's runs. Adjacent equality needs neither, so I keep to that.

Take 64-pixel modules, 21 modules a side and a quiet zone of 4, and assume the tuning treats them as large. The side is 1856 pixels, so row_bytes is 232 and a line is 233 bytes. Suppose the symbol's rows 2 and 3 are equal, which are module rows 6 and 7 when the quiet zone is counted. Today each gets band 1 and height 64, so the row data is written twice, each time followed by up_rows(63). With the new code module row 6 gets band 2 and height 128, the row data is written once, and up_rows(127) follows. Both describe the same 128 lines, or 29824 uncompressed bytes.

The token count shows that this pays. After the first Up row, repeat_up_rows copies 62 lines of 233 bytes today, which is 14446 bytes or 56 matches, and it does so twice. Joined, it copies 126 lines, which is 29358 bytes or 114 matches. Two more matches replace the whole second row as well as the second opening of an Up stretch, with its literal 2, its literal 0 and its run of zeros. If rows 6 and 7 differ in even one module, band stays 1 and the tokens are the same as before.

The bounds need care. The comparison starts with the row after m, so the row above it is always in the symbol, and the index never goes below the symbol's first row. It stops at symbol_end, which matters whatever quiet is, because no symbol row follows the last one and a further comparison would read past the modules. Light symbol rows beside the quiet zone keep a band separate from the quiet band. If light pixels are zeros and the row is light, the existing run of height * (row_bytes + 1) zeros covers a joined stretch correctly, since every row in it is light too.

The extra work is small: one comparison per symbol row, which ends at the first module that differs. A stretch is walked once, because m then advances by band. The flush_strip() call stays tied to the quiet zone, so the strip of one-pixel rows is handled as it is now.

A test should write a large-module image with two equal neighbouring rows, decode it and compare every pixel. It should also check that the file is smaller than one whose second row is changed so that the rows differ but are similarly complex. Further cases worth pinning down are equal rows at the bottom with no quiet zone, a symbol whose rows are all equal, and equal light rows with the palette. Any existing test that fixes exact bytes for a large-module symbol with equal neighbouring rows has to be checked, since those bytes change by design.

@@ -16,6 +16,38 @@
 
 // Rows of 1-pixel modules coded as one stretch, at most.
 constexpr std::size_t kStripBytes = kWindow;
+
+// Whether module row m has the same modules as the row above it. Rows are counted from the top
+// of the quiet zone; m is a row of the symbol, but not its first.
+bool repeats_row_above(const ModuleImage& image, std::uint64_t m) {
+    const auto n = static_cast<std::size_t>(image.modules);
+    const std::size_t here = static_cast<std::size_t>(m - image.quiet) * n;
+    const std::size_t above = here - n;
+    for (std::size_t x = 0; x < n; ++x) {
+        if (image.dark[here + x] != image.dark[above + x]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many module rows, from m on, make one band: the rest of the quiet zone's rows on m's side
+// of the symbol, or one row of the symbol, with `join_equal` also the rows below it that are
+// equal to it. `rows` is the number of module rows with the quiet zone's.
+std::uint64_t band_rows(const ModuleImage& image, std::uint64_t m, std::uint64_t rows,
+                        bool join_equal) {
+    if (quiet_row(image, m)) {
+        return m < image.quiet ? image.quiet - m : rows - m;
+    }
+    std::uint64_t band = 1;
+    if (join_equal) {
+        const std::uint64_t symbol_end = image.quiet + static_cast<std::uint64_t>(image.modules);
+        while (m + band < symbol_end && repeats_row_above(image, m + band)) {
+            ++band;
+        }
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -71,6 +103,10 @@
 void push_image(const ModuleImage& image, std::uint64_t side, const Tuning& t, Runs& runs,
                 MatchCache* cache, Scanlines* lines) {
     const bool light_zero = t.light_zero;
+    // Rows of large modules are coded without a look at the rows before them, so one equal to
+    // the row above would be written in full again: such rows share a band. The matcher of
+    // small modules sees the earlier rows itself.
+    const bool join_equal = t.large_modules;
     const std::uint64_t row_bytes = (side + 7) / 8;
     const std::uint64_t rows = static_cast<std::uint64_t>(image.modules) + 2 * image.quiet;
     std::vector<PixelRun> pixels;
@@ -233,12 +269,12 @@
         }
     };
     // The quiet zone's rows above and below the symbol make one band each, so that the work
-    // follows the distinct rows whatever the border.
+    // follows the distinct rows whatever the border. So does, for large modules, each stretch of
+    // equal rows in the symbol; any other row of the symbol is a band of its own.
     for (std::uint64_t m = 0; m < rows;) {
-        std::uint64_t band = 1;
+        const std::uint64_t band = band_rows(image, m, rows, join_equal);
         if (quiet_row(image, m)) {
             flush_strip();
-            band = m < image.quiet ? image.quiet - m : rows - m;
         }
         const std::uint64_t start = m * image.module_px * (row_bytes + 1);
         const std::uint64_t height = band * image.module_px;
@@ -267,6 +303,8 @@
                 runs.push(0, 1);
                 push_row_bytes(pixels, light_zero, runs);
             }
+            // The repetitions of this row and, in a band of several equal module rows, all of
+            // the rows after it: an Up row of zeros repeats the line above in either case.
             up_rows(height - 1);
             continue;
         }
